The node tests state the same permission rules more than once. The execute-bit loop stands in two tests, and the table of allowed opens carries two columns that say the same thing. Checks for paths that must not be found repeat one long line per name. Some refused `access` calls are also checked only for failing, so a refusal for the wrong reason would pass. Each mode should be stated once in the table, including what an execute bit does not allow, and refused `access` calls should be checked for `EACCES`. No existing check may be lost.

The execute-bit rule is written down twice. `IsExecutableToWhomeverABitSaysSo` and the end of `GivesAccessToWhomeverABitGivesIt` both loop over 0100, 0010 and 0001, call `setPermissions(0, mode)` and expect `access` with `X_OK` to return 0. The two loops are identical, so a reader has to compare them to learn that neither adds anything to the other.

The second loop exists because of the shape of the table above it. A row in `ways` has a mode, a set of open flags and a set of access bits. A mode such as 0100 allows no open at all, and no value of `flags` says so plainly. `O_RDONLY` is 0 on Linux, so even an empty value there would mean that reading is allowed. The execute modes therefore had to stay outside the table.

The `flags` column is also redundant. In every row `O_RDONLY` goes with `R_OK`, `O_WRONLY` with `W_OK`, and `O_RDWR` with both bits. What varies between rows is only which access bits the mode grants. How an open maps to those bits is a property of the open, so I want it stated once, next to the table and not in it.

With a small second table, `opens`, that pairs each open flag with the bits it asks for, both inner loops can use the same rule. A request is allowed when `(access & ~way.access) == 0`, that is, when it asks for no bit that the row lacks. Today that expression serves only the `access` loop, while the open loop has its own condition with a special case for `O_RDWR`. A lambda named `expectedError` turns the rule into 0 or `EACCES` for both loops.

Mode 0420 shows that the outcome is the same for the existing rows. Today an `O_RDWR` open is allowed because `way.flags` equals `O_RDWR`. In the new form the open asks for `R_OK | W_OK`, which is 6, the row grants 6, nothing is left over, and the expected error is 0. For mode 0400 and `O_WRONLY`, the present condition is false and expects `EACCES`. In the new form 2 is masked with the complement of 4, 2 remains, and `EACCES` is expected again.

Mode 0100 shows what the table gains. Today only `X_OK` is tried with it, and that must succeed. As a row it grants `X_OK`, which is 1, so the `X_OK` check still expects 0. The same row now also expects `EACCES` for `R_OK`, `W_OK`, their combination and all three kinds of open. That follows from rules the tests already hold: the row for 0200 refuses a read-only open, and the row for 0400 refuses a write-only one, because the bit each needs is missing.

Once the execute modes are rows, the loop in the other test has no purpose. One check in that test is not in the table, though: a node plugged with mode 0666 refuses `X_OK`. It covers bits that come from the description and not from `setPermissions`, so I keep it. The present test name promises the opposite of what then remains, so I rename the test to `IsExecutableToNobodyWithoutABitForIt`. Anyone who selects it by name in a test filter has to use the new name.

The second weakness is how refusals by `access` are checked. Some places assert that the call does not return 0 and then read `errno` in a separate assertion. The write check for mode 0440 and the whole `access` loop never look at `errno`. An `access` that fails with `ENOENT` because the path is not served would satisfy them. `OpenNode` already offers `openError()`, which gives 0 or the `errno` of the open, and I want the same form for `access`.

`accessError` does that in one expression: 0 when the call succeeds, otherwise `errno` read straight after it, with no assertion in between. A single comparison then covers both the failure and its reason, and a failed comparison prints the actual error number. When the call succeeds against expectation, the result is 0, so the assertion never compares a stale `errno`.

This makes some checks stricter, so I have to be sure that they hold. The current tests already pin `EACCES` for a refused `X_OK` and a refused `R_OK`. For a refused `W_OK` they pin only the failure, but `EACCES` is what `access` is documented to give when permission is denied, and an `O_RDWR` open of the same node with 0440 already expects it. The simulation probably decides all three bits in the same place. If it did give another error for `W_OK`, that would be a real fault in the simulation, and these checks should expose it.

The checks on names have a simpler kind of repetition. Eight lines build an `OpenNode` from a `QStringLiteral` and compare `openError()` with `ENOENT`, differing only in the last few characters of the path. I add `openError`, which takes a plain path and optional flags with the same default as `OpenNode`. Where several names share one expectation, I loop over them. Each assertion appends the path, since the line number alone no longer tells which name failed.

I considered moving all the wrong names into one shared list, because `/dev/input/event` is tried in two tests. The tests plug different numbers, however, and the names are chosen against those numbers: `event01` matters beside a plugged 1, and `event11` beside a plugged 12. One list would hide those pairings, so each test keeps its own names, and the one name that occurs twice stays in both.

Two comparisons need care in the digits test. The path with a trailing slash must fail with any error, so it stays an inequality with 0 and does not join the `ENOENT` checks. `event10` is checked today with `isOpen()`. `OpenNode` sets its error to 0 exactly when the descriptor is valid, and a failed open sets `errno` to a nonzero value, so expecting `openError` to be 0 says the same thing. The temporary object closes its descriptor in both forms.

I leave the `OpenNode(node.path())` checks as they are, because they also confirm that the path the node reports can be opened, and a literal would lose that. In the table test `path` likewise still comes from the plugged node. The comments need to follow the code: the remark that no row grants `X_OK` becomes false and goes, while the explanation of why 0420 allows `O_RDWR` moves to the shared rule.

@@ -29,6 +29,19 @@
 
 int umaskCalls = 0;
 
+// The errno of one access; 0 if it succeeds. It is read right after the call, before an assertion
+// could change it.
+int accessError(const char *path, int mode)
+{
+    return ::access(path, mode) == 0 ? 0 : errno;
+}
+
+// The errno of one open; 0 if it succeeds.
+int openError(const char *path, int flags = O_RDONLY | O_NONBLOCK)
+{
+    return OpenNode(QString::fromLatin1(path), flags).openError();
+}
+
 } // namespace
 
 // In place of the C library's: the mask belongs to all threads of the process.
@@ -67,18 +80,12 @@
     EXPECT_EQ(record.input_event_usec, 123'000);
 }
 
-TEST(Node, IsExecutableToWhomeverABitSaysSo)
+TEST(Node, IsExecutableToNobodyWithoutABitForIt)
 {
     InputSubsystem subsystem;
     subsystem.plug(0, panel.withMode(0666));
-    // 0666 has no execute bit, so X_OK fails; after that, any one of the three execute bits is
-    // enough.
-    EXPECT_NE(::access("/dev/input/event0", X_OK), 0);
-    EXPECT_EQ(errno, EACCES);
-    for (const mode_t mode : {0100U, 0010U, 0001U}) {
-        subsystem.setPermissions(0, mode);
-        EXPECT_EQ(::access("/dev/input/event0", X_OK), 0) << mode;
-    }
+    // 0666 has no execute bit. GivesAccessToWhomeverABitGivesIt has the modes with one.
+    EXPECT_EQ(accessError("/dev/input/event0", X_OK), EACCES);
 }
 
 TEST(Node, LooksLikeACharacterDevice)
@@ -116,17 +123,16 @@
     InputNode &node = subsystem.plug(0, panel.withMode(0));
     // Mode 0 refuses every open, while the node still exists for F_OK.
     EXPECT_EQ(OpenNode(node.path()).openError(), EACCES);
-    EXPECT_EQ(::access("/dev/input/event0", F_OK), 0);
-    EXPECT_NE(::access("/dev/input/event0", R_OK), 0);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(accessError("/dev/input/event0", F_OK), 0);
+    EXPECT_EQ(accessError("/dev/input/event0", R_OK), EACCES);
     EXPECT_FALSE(QFileInfo(node.path()).isReadable());
     EXPECT_FALSE(QFile(node.path()).open(QIODevice::ReadOnly));
     // 0440 allows reading but not writing, so O_RDWR is still EACCES.
     subsystem.setPermissions(0, 0440);
     EXPECT_TRUE(OpenNode(node.path()).isOpen());
-    EXPECT_EQ(::access("/dev/input/event0", R_OK), 0);
+    EXPECT_EQ(accessError("/dev/input/event0", R_OK), 0);
     EXPECT_EQ(OpenNode(node.path(), O_RDWR).openError(), EACCES);
-    EXPECT_NE(::access("/dev/input/event0", W_OK), 0);
+    EXPECT_EQ(accessError("/dev/input/event0", W_OK), EACCES);
 }
 
 TEST(Node, GivesAccessToWhomeverABitGivesIt)
@@ -136,32 +142,33 @@
     const struct
     {
         mode_t mode;
+        int access;
+    } ways[] = {
+        {0400, R_OK},        {0040, R_OK},        {0004, R_OK},
+        {0200, W_OK},        {0020, W_OK},        {0002, W_OK},
+        {0100, X_OK},        {0010, X_OK},        {0001, X_OK},
+        {0600, R_OK | W_OK}, {0420, R_OK | W_OK},
+    };
+    // What each kind of open asks for.
+    const struct
+    {
         int flags;
         int access;
-    } ways[] = {
-        {0400, O_RDONLY, R_OK},      {0040, O_RDONLY, R_OK},      {0004, O_RDONLY, R_OK},
-        {0200, O_WRONLY, W_OK},      {0020, O_WRONLY, W_OK},      {0002, O_WRONLY, W_OK},
-        {0600, O_RDWR, R_OK | W_OK}, {0420, O_RDWR, R_OK | W_OK},
-    };
+    } opens[] = {{O_RDONLY, R_OK}, {O_WRONLY, W_OK}, {O_RDWR, R_OK | W_OK}};
     for (const auto &way : ways) {
         SCOPED_TRACE(way.mode);
         subsystem.setPermissions(0, way.mode);
-        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
-            // An open is allowed when its flags match the row or the row grants both; a bit of any
-            // class counts, so 0420, read for the owner and write for the group, allows O_RDWR.
-            const bool isAllowed = flags == way.flags || way.flags == O_RDWR;
-            EXPECT_EQ(OpenNode(path, flags).openError(), isAllowed ? 0 : EACCES) << flags;
+        // A request is allowed when it asks for no bit the row lacks; a bit of any class counts, so
+        // 0420, read for the owner and write for the group, allows O_RDWR.
+        const auto expectedError = [&way](int access) {
+            return (access & ~way.access) == 0 ? 0 : EACCES;
+        };
+        for (const auto &open : opens) {
+            EXPECT_EQ(OpenNode(path, open.flags).openError(), expectedError(open.access))
+                << open.flags;
         }
-        for (const int access : {R_OK, W_OK, X_OK, R_OK | W_OK}) {
-            // A check passes when it asks for no bit the row lacks; no row grants X_OK, so X_OK
-            // fails in every row.
-            const bool isAllowed = (access & ~way.access) == 0;
-            EXPECT_EQ(::access("/dev/input/event0", access) == 0, isAllowed) << access;
-        }
-    }
-    for (const mode_t mode : {0100U, 0010U, 0001U}) {
-        subsystem.setPermissions(0, mode);
-        EXPECT_EQ(::access("/dev/input/event0", X_OK), 0) << mode;
+        for (const int access : {R_OK, W_OK, X_OK, R_OK | W_OK})
+            EXPECT_EQ(accessError("/dev/input/event0", access), expectedError(access)) << access;
     }
 }
 
@@ -211,10 +218,10 @@
     subsystem.plug(1, panel);
     // A number is matched as written, so event01 is not event1, and a missing number or trailing
     // characters find nothing.
-    EXPECT_EQ(OpenNode(QStringLiteral("/dev/input/event01")).openError(), ENOENT);
-    EXPECT_EQ(OpenNode(QStringLiteral("/dev/input/event")).openError(), ENOENT);
-    EXPECT_EQ(OpenNode(QStringLiteral("/dev/input/event1x")).openError(), ENOENT);
-    EXPECT_EQ(OpenNode(QStringLiteral("/dev/input/mouse1")).openError(), ENOENT);
+    for (const char *path : {"/dev/input/event01", "/dev/input/event", "/dev/input/event1x",
+                             "/dev/input/mouse1"}) {
+        EXPECT_EQ(openError(path), ENOENT) << path;
+    }
 }
 
 TEST(Node, IsToldFromNamesThatAreNearlyItsOwn)
@@ -224,12 +231,11 @@
     subsystem.plug(5, panel);
     const OpenNode node(subsystem.plug(12, panel.withMode(0400)).path());
     EXPECT_TRUE(node.isOpen());
-    EXPECT_EQ(OpenNode(QStringLiteral("/dev/input/event")).openError(), ENOENT);
-    EXPECT_EQ(OpenNode(QStringLiteral("/dev/input/evenx5")).openError(), ENOENT);
-    // event11 lies between plugged numbers but is not plugged; event12 is found, and its mode 0400
-    // refuses O_RDWR.
-    EXPECT_EQ(OpenNode(QStringLiteral("/dev/input/event11")).openError(), ENOENT);
-    EXPECT_EQ(OpenNode(QStringLiteral("/dev/input/event12"), O_RDWR).openError(), EACCES);
+    // event11 lies between plugged numbers but is not plugged.
+    for (const char *path : {"/dev/input/event", "/dev/input/evenx5", "/dev/input/event11"})
+        EXPECT_EQ(openError(path), ENOENT) << path;
+    // event12 is found, and its mode 0400 refuses O_RDWR.
+    EXPECT_EQ(openError("/dev/input/event12", O_RDWR), EACCES);
 }
 
 TEST(Node, ShowsItsStatusByPathWhateverTheFlags)
@@ -249,10 +255,10 @@
     // As if a colon were a ten, and a slash one less than zero.
     subsystem.plug(10, panel);
     subsystem.plug(9, panel);
-    EXPECT_EQ(OpenNode(QStringLiteral("/dev/input/event:")).openError(), ENOENT);
+    EXPECT_EQ(openError("/dev/input/event:"), ENOENT);
     // A trailing slash makes the open fail, whatever the error.
-    EXPECT_NE(OpenNode(QStringLiteral("/dev/input/event1/")).openError(), 0);
-    EXPECT_TRUE(OpenNode(QStringLiteral("/dev/input/event10")).isOpen());
+    EXPECT_NE(openError("/dev/input/event1/"), 0);
+    EXPECT_EQ(openError("/dev/input/event10"), 0);
 }
 
 TEST(OpenDescriptors, AreCountedByNodeAndTogether)
